The model tests load their scenes from files on disk. The loader also accepts bytes that have been read already, through TryLoadBytes, and reports a file's version number through FileVersion, but these model tests check neither. Please cover both here. For the accepted scenes, the refused scenes and the large binary grid, loading the bytes should be shown to give the same result, failure and log as loading the file. Bytes taken for a path where no file exists should also load or be refused properly. Otherwise the two ways of loading could drift apart unnoticed.

The loader has two public ways to the same work. TryLoad takes a path and reads the file, while TryLoadBytes takes bytes that the caller holds already, together with the full path they are to be taken for. Its contract says it is the whole load except the reading. That is a strong statement, and the loads that these tests check are all given a path, never bytes.

FileVersion is in the same position. The first test compares the front log line with "$ " followed by the version text of the case, which only shows what the load prints. The number that FileVersion returns for the same bytes is not compared with anything, although its contract gives a clear value: 7400 for 7.4.0, and 0 for any other format.

The simplest way to state the contract is as an equality between two loads. Repeating every expected value for the bytes would double the test tables and could still miss a field. If the file load is already checked in detail, a bytes load that equals it in every field inherits those checks. I therefore want one helper, ExpectSameRead, that compares success, vertices, indices, the tangents_ready flag, the failure's message and context, and the log.

Comparing the log belongs in that helper. A refused file explains itself through log lines as well as through its failure, so a bytes load that lost those lines would be a real regression. The log should be stable enough for this, because the large grid test already expects dropped.log to equal kept.log for two separate loads. I would not add any looser matching.

For the bytes I use ReadGameFile, which the test support header provides for files in the game directory. It returns a std::string, and SceneBytes copies that into the vector of unsigned char that both loader functions take. This needs no new include. ReadSceneBytes copies the bytes before it starts capturing output, so only the load itself contributes to the captured log.

ReadSceneBytes takes two names: the scene whose bytes are used, and the name they are taken for. In the comparisons both are the same, so the failure context should match character for character. Keeping them separate also allows the case that a file load cannot express, namely bytes loaded under a path where no file exists.

The vertex comparison has to exist before the first test, so SameBytes moves up from its place beside the tangent code. The move exposes a small weakness. Today it calls std::memcmp whenever the sizes agree, and two empty vectors agree at size 0. Their data() may then be null, and passing null to memcmp is formally undefined even for a length of 0. The refused scenes yield empty vertex lists, so the moved function now returns true for two empty vectors before it reaches memcmp. For lists with content the result is the same as before.

With SameBytes gone from its old place, the comment about tangents of a large mesh stands on its own above the helpers that follow. It describes that whole group and never described the byte comparison in particular, so its text stays true. I leave it unchanged.

In the accepted-scene loop I turn the number from FileVersion back into the text that the case already holds. A value of 7400 gives 7 from dividing by 1000, 4 from the hundreds digit and 0 from the tens digit, so the built text is "FBX file version 7.4.0". If FileVersion returned 0 for such a file, the text would be "FBX file version 0.0.0" and the check would fail. Under the present lines the same mistake could pass, provided the log line still came out right. Deriving the text also avoids a second version column that could disagree with the first.

The refused-scene loop gets a single further check after the mesh is found empty. There the file load has just been compared with the expected message and context, so equality pins the bytes load to the same values. It also pins the log, whose reason line the loop goes on to look for when the case names one. A scene refused for a polygon that is not a triangle and one refused at import are treated alike, because the comparison does not depend on which stage refused them.

A separate test covers a path without a file. It first confirms that never_written.fbx cannot be loaded from disk, since the rest would prove little if the file existed. Then it loads the bytes of two_triangles and two_triangles_binary under that name and expects 6 vertices, identical to those from the real files. I do not compare logs there, because the paths differ on purpose and a line might mention one. Running both an ASCII and a binary scene matters, since the loader reads the two forms differently.

The same test takes the bytes of half_written for never_written.fbx. The expected message is "Failed importing the file to the FBX scene", and the context is "FBXLoader::Load::" followed by the game directory and "/never_written.fbx". A loader that quietly went back to the disk would most likely report a missing file instead, and one that ignored the given path would name the wrong file. Today neither mistake would be caught for bytes. The test ends with a short text that is not FBX, for which FileVersion has to return 0.

The large grid deserves its own comparison, because its tangents are worked out ahead on another thread from the file's own arrays. Bytes handed over by a caller have to stay alive for that thread just as bytes the loader read itself do. Comparing the bytes load with kept shows that the tangents are ready and that the vertices match bit for bit. I also load the bytes while MoveOneCorner is set as the hook, and compare that with dropped, so the discarding branch is covered too. Both loads must happen before the hook is reset to null, otherwise the second would take the ordinary branch and wrongly differ.

The cost is a second load of each scene in the two tables and two further loads of the grid, which seems reasonable for what it pins down. I keep GetMeshData out of this: calling it directly would mean building the library's mesh structures by hand, which is a different subject. The existing checks all keep their expectations, and the loader itself does not change.

@@ -59,6 +59,41 @@
   Loader();
   read.log = LogLines(Logged([&] { read.ok = Loader()->TryLoad(scene + ".fbx", read.mesh, read.failure); }));
   return read;
+}
+
+// The bytes of <scene>.fbx, written before by WriteScenes.
+std::vector<unsigned char> SceneBytes(const std::string& scene) {
+  const std::string text = ReadGameFile(scene + ".fbx");
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Loads the bytes of <scene>.fbx as if they had been read from <taken_for>.fbx, which need not
+// exist.
+Read ReadSceneBytes(const std::string& scene, const std::string& taken_for) {
+  Read read;
+  Loader();
+  const std::vector<unsigned char> bytes = SceneBytes(scene);
+  const std::string full_path = GameDirectory() + "/" + taken_for + ".fbx";
+  read.log = LogLines(
+      Logged([&] { read.ok = Loader()->TryLoadBytes(full_path, bytes, read.mesh, read.failure); }));
+  return read;
+}
+
+// Whether the vertices are the same bit for bit; an empty list has no bytes to compare.
+bool SameBytes(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0);
+}
+
+// Bytes read already load as their file does: the same mesh, the same failure, the same log.
+void ExpectSameRead(const Read& from_bytes, const Read& from_file) {
+  EXPECT_EQ(from_bytes.ok, from_file.ok);
+  EXPECT_TRUE(SameBytes(from_bytes.mesh.vertices, from_file.mesh.vertices));
+  EXPECT_EQ(from_bytes.mesh.indices, from_file.mesh.indices);
+  EXPECT_EQ(from_bytes.mesh.tangents_ready, from_file.mesh.tangents_ready);
+  EXPECT_EQ(from_bytes.failure.message, from_file.failure.message);
+  EXPECT_EQ(from_bytes.failure.context, from_file.failure.context);
+  EXPECT_EQ(from_bytes.log, from_file.log);
 }
 
 TEST(Model, LoaderTurnsTheFirstNodesMeshIntoOneVertexPerCorner) {
@@ -98,6 +133,12 @@
     }
     ASSERT_FALSE(read.log.empty());
     EXPECT_EQ(read.log.front(), "$ " + std::string(c.version));
+    // The version as a number, 7400 for 7.4.0, is the one the log spells out.
+    const int version = FBXLoader::FileVersion(SceneBytes(c.scene));
+    EXPECT_EQ("FBX file version " + std::to_string(version / 1000) + "." + std::to_string(version / 100 % 10) +
+                  "." + std::to_string(version / 10 % 10),
+              c.version);
+    ExpectSameRead(ReadSceneBytes(c.scene, c.scene), read);
     // A node with a mesh reports its corners, one without none.
     const bool has_mesh = std::string(c.scene) != "camera_first" && std::string(c.scene) != "group_first" &&
                           std::string(c.scene) != "no_nodes";
@@ -169,6 +210,7 @@
     EXPECT_EQ(read.failure.message, c.message);
     EXPECT_EQ(read.failure.context, c.context);
     EXPECT_TRUE(read.mesh.vertices.empty() && read.mesh.indices.empty());
+    ExpectSameRead(ReadSceneBytes(c.scene, c.scene), read);
     if (c.reason != nullptr) {
       bool given = false;
       for (const std::string& line : read.log) {
@@ -183,6 +225,33 @@
   EXPECT_EQ(failure.message,
             "Failed importing " + GameDirectory() + "/nowhere.fbx into the FBX manager!\nNo such file or directory");
   EXPECT_EQ(failure.context, "FBXLoader::LoadScene::" + GameDirectory() + "/nowhere.fbx");
+}
+
+TEST(Model, BytesReadAlreadyNeedNoFileAtThePathTheyAreTakenFor) {
+  WriteScenes({"two_triangles", "two_triangles_binary", "half_written"});
+  // No file of this name exists: what loads below comes from the bytes alone.
+  ASSERT_FALSE(ReadScene("never_written").ok);
+  for (const char* scene : {"two_triangles", "two_triangles_binary"}) {
+    SCOPED_TRACE(scene);
+    const Read from_file = ReadScene(scene);
+    ASSERT_TRUE(from_file.ok) << from_file.failure.message;
+    const Read from_bytes = ReadSceneBytes(scene, "never_written");
+    ASSERT_TRUE(from_bytes.ok) << from_bytes.failure.message;
+    EXPECT_EQ(from_bytes.mesh.vertices.size(), 6u);
+    EXPECT_TRUE(SameBytes(from_bytes.mesh.vertices, from_file.mesh.vertices));
+    EXPECT_EQ(from_bytes.mesh.indices, from_file.mesh.indices);
+  }
+
+  // A refusal names the path the bytes were taken for.
+  const Read broken = ReadSceneBytes("half_written", "never_written");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.failure.message, "Failed importing the file to the FBX scene");
+  EXPECT_EQ(broken.failure.context, "FBXLoader::Load::" + GameDirectory() + "/never_written.fbx");
+  EXPECT_TRUE(broken.mesh.vertices.empty() && broken.mesh.indices.empty());
+
+  // Bytes of another format have no FBX version.
+  const std::string other = "solid cube\nendsolid cube\n";
+  EXPECT_EQ(FBXLoader::FileVersion(std::vector<unsigned char>(other.begin(), other.end())), 0);
 }
 
 TEST(Model, ReloadReplacesTheBufferAndABrokenFileKeepsIt) {
@@ -228,9 +297,6 @@
 // it. They are kept only when the library's corners are those they were worked out from, and
 // must then be exactly what the vertex buffer would compute after the fill; when they are not
 // kept, no trace of them is left.
-bool SameBytes(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
-}
 
 // The fill's vertices: what the loader gives without tangents.
 std::vector<Vertex> WithoutTangents(std::vector<Vertex> vertices) {
@@ -262,11 +328,15 @@
   EXPECT_TRUE(SameBytes(kept.mesh.vertices, old_way));
   // A grid has tangents: the comparison is not of zeros.
   EXPECT_NE(kept.mesh.vertices[7].tangent.x, 0.0f);
+  // Bytes read already have their tangents worked out ahead as well.
+  ExpectSameRead(ReadSceneBytes("large_grid", "large_grid"), kept);
 
   FBXLoader::SetSpeculatedHook(&MoveOneCorner);
   const Read dropped = ReadScene("large_grid");
+  const Read dropped_bytes = ReadSceneBytes("large_grid", "large_grid");
   FBXLoader::SetSpeculatedHook(nullptr);
   ASSERT_TRUE(dropped.ok) << dropped.failure.message;
+  ExpectSameRead(dropped_bytes, dropped);
   EXPECT_FALSE(dropped.mesh.tangents_ready);
   // Exactly the fill's vertices, every tangent left for the vertex buffer, and the same log.
   EXPECT_TRUE(SameBytes(dropped.mesh.vertices, WithoutTangents(kept.mesh.vertices)));
